Once a playback is over, TAvPlayerCore can still report a position it never reached. If a seek is still waiting when the player thread finishes, PositionMs keeps returning the requested position until the next Play, so a seek bar stands in the wrong place. After the end, PositionMs should return the last played position, while a seek during playback still reports its target.

Please also restructure the state handling around this. The sound limits are written separately in Play and in the setters, and Play mixes owner requests with session reports. The accepted ranges and starting values must stay as they are.

PositionMs reads FShared.SeekMs first and returns it whenever it is 0 or more; otherwise it returns FShared.PositionMs. That is right while a session runs, because the requested position is where the picture is about to be. It is wrong once the session is gone, because nothing is left to carry the seek out.

The end of the player thread does not repair this. After session.Run returns, the lambda sets SoundOutput to false and SoundServerIndex to -1, and then it clears FPlaying. SeekMs is not touched. A request that the session has not taken by then therefore stays in FShared, and the only place here that sets it back to -1 is the reset at the start of Play.

The request can arrive late because the owner and the player thread run concurrently. The session probably looks at SeekMs once per turn, so a seek written after its last look stays there. The same happens when the owner seeks and stops straight away. The media player form takes its seek bar position from PositionMs whenever the slider is not held down, so a stale value is something a user would see.

Take a media of 60000 ms whose last reported position is 59960, and a request for 20000 that is stored just as the session finishes. Under the present lines asked is 20000, the test asked >= 0 holds, and PositionMs returns 20000 until another Play. With the new condition FPlaying is false, so the same call returns 59960. While the thread still plays, both versions return 20000.

The obvious alternative is to set SeekMs to -1 at the end of the thread, next to the sound fields. That leaves a gap: the owner can find FPlaying still true, the thread can then clear SeekMs and FPlaying, and the owner's store can land after both. Clearing the field would make the fault rarer without removing it.

Testing FPlaying inside PositionMs has no such gap. Whatever value is left in SeekMs, and whenever it was written, it does not count once FPlaying is false. The next Play still sets SeekMs to -1 before it sets FPlaying to true, so an old request cannot leak into a new playback either. I put a comment at the end of the thread, because that is where a reader would otherwise wonder why SeekMs is left alone.

The order of the two loads in PositionMs also holds up. If SeekMs is read as pending and the thread finishes before FPlaying is read, the function falls through to the last played position, which is the correct answer at that moment. If FPlaying is still true when it is read, the requested position is returned, and a later call corrects it once the thread has ended.

The fault is easy to overlook because Play sets thirteen fields in one run without saying which side owns them. Paused, SeekMs, the two volumes, Mute and GainDb are requests from the owner. DurationMs, PositionMs, Seekable, the two sound fields and the two frame counters are reports from the session. I want that division to be visible, so ResetRequests and ResetReports each take one group, and Play calls them in that order after Stop has joined the old thread.

The sound fields have the same idle values at both ends of a playback, false and -1. They are written out once in Play and once at the end of the thread. ClearSound holds the pair, ResetReports calls it for the start, and the thread calls it after the session's scope has closed. It still runs before FPlaying becomes false, so anyone who waits for IsPlaying to turn false and then asks for HasSoundOutput gets false, as now.

The limits are the other duplication. The range 0 to 100 for Volume, the range -10000 to 0 for VolumeCentiDb and the cap of 0.0 for GainDb each stand in Play and again in a setter. If one copy changes alone, a level given in the options and the same level given during playback will sound different. LimitVolume, LimitCentiDb and LimitGainDb hold each rule once, with the same std::clamp and std::min calls and the same argument order.

One difference between Play and SetVolumeCentiDb has to survive. In the options, kVolumeByPercent means that Volume applies, and it passes through unchanged. In SetVolumeCentiDb the same number is simply far below the range, so it is stored as -10000, which is silence. StartCentiDb makes the exception for the options, and the setter goes straight to LimitCentiDb. The comment on LimitCentiDb says so, because merging the two would silently change what the setter does.

With example values, Options.Volume of 130 gives 100 before and after, and SetVolume(130) gives 100 as well. Options.VolumeCentiDb of 500 gives 0, and a GainDb of 3.5 gives 0.0, both at the start and through the setters. A GainDb of negative infinity stays as it is, since std::min keeps the smaller value. SetVolume still writes kVolumeByPercent after Volume, so the percent scale takes over again.

The helpers can be free functions in an unnamed namespace, because TAvPlayShared and TOptions are both accessible from outside the class. The class declaration needs no new members, and no caller has to change. The alternative of assigning a fresh TAvPlayShared as a whole is not available, since its atomic members cannot be copied, and it would hide which values come from the options.

A test should pin down the position after the end. It can play a short file, pause it, seek, call Stop at once, and check that a second PositionMs call agrees with the first and that a new Play does not start from the old request. The exact race is hard to force from outside, so the condition in PositionMs has to be right by reading as well. For the limits, a small table that passes the same values through the options and through the setters would be enough, with kVolumeByPercent as the one row where the two results differ.

@@ -8,6 +8,61 @@
 #include "platform/av/uAvPlayerCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The limits below hold for the sound settings given to Play and for those set while it plays.
+
+// A percentage of the full volume, e.g. 130 becomes 100.
+int LimitVolume(int Volume) {
+  return std::clamp(Volume, 0, 100);
+}
+
+// Hundredths of a decibel, e.g. 500 becomes 0. kVolumeByPercent is not a level and would become
+// -10000 (silence) here; StartCentiDb lets it through.
+int LimitCentiDb(int CentiDb) {
+  return std::clamp(CentiDb, -10000, 0);
+}
+
+// Positive gains are capped, e.g. 3.5 becomes 0.0.
+double LimitGainDb(double GainDb) {
+  return std::min(GainDb, 0.0);
+}
+
+// In the options the sentinel means that Volume applies, so it passes through unchanged.
+int StartCentiDb(int CentiDb) {
+  if (CentiDb == TAvPlayShared::kVolumeByPercent) return CentiDb;
+  return LimitCentiDb(CentiDb);
+}
+
+// The state without a sound stream: before a session opens one and after the session is gone.
+void ClearSound(TAvPlayShared& Shared) {
+  Shared.SoundOutput = false;
+  Shared.SoundServerIndex = -1;
+}
+
+// What the owner asks of the session: a new playback runs, has no seek waiting and takes its
+// sound settings from the options.
+void ResetRequests(TAvPlayShared& Shared, const TAvPlayerCore::TOptions& Options) {
+  Shared.Paused = false;
+  Shared.SeekMs = -1;
+  Shared.Volume = LimitVolume(Options.Volume);
+  Shared.VolumeCentiDb = StartCentiDb(Options.VolumeCentiDb);
+  Shared.Mute = Options.Mute;
+  Shared.GainDb = LimitGainDb(Options.GainDb);
+}
+
+// What the session tells back: nothing is known of the new media yet.
+void ResetReports(TAvPlayShared& Shared) {
+  Shared.DurationMs = -1;
+  Shared.PositionMs = 0;
+  Shared.Seekable = false;
+  ClearSound(Shared);
+  Shared.FramesShown = 0;
+  Shared.FramesDropped = 0;
+}
+
+}  // namespace
 
 TAvPlayerCore::TAvPlayerCore() = default;
 
@@ -33,24 +88,8 @@
                          TOnEnd OnEnd) {
   // The old thread is joined first, or it could overwrite the fresh values set below.
   Stop();
-  FShared.Paused = false;
-  FShared.SeekMs = -1;
-  FShared.Volume = std::clamp(Options.Volume, 0, 100);
-  // The sentinel passes through unchanged; any other value is kept within -10000..0, so 500
-  // becomes 0.
-  FShared.VolumeCentiDb = Options.VolumeCentiDb == TAvPlayShared::kVolumeByPercent
-                              ? TAvPlayShared::kVolumeByPercent
-                              : std::clamp(Options.VolumeCentiDb, -10000, 0);
-  FShared.Mute = Options.Mute;
-  // Positive gains are capped, e.g. 3.5 becomes 0.0.
-  FShared.GainDb = std::min(Options.GainDb, 0.0);
-  FShared.DurationMs = -1;
-  FShared.PositionMs = 0;
-  FShared.Seekable = false;
-  FShared.SoundOutput = false;
-  FShared.SoundServerIndex = -1;
-  FShared.FramesShown = 0;
-  FShared.FramesDropped = 0;
+  ResetRequests(FShared, Options);
+  ResetReports(FShared);
   // Set before the thread starts, so IsPlaying and Seek see a playback at once; the thread clears
   // it when its session returns.
   FPlaying = true;
@@ -66,8 +105,9 @@
       error = session.Run(url);
     }
     // Cleared only after the session's scope closes, once its sound stream is gone.
-    FShared.SoundOutput = false;
-    FShared.SoundServerIndex = -1;
+    ClearSound(FShared);
+    // A seek the session did not take may still wait in SeekMs, or even arrive after this; from
+    // here on PositionMs disregards it, and the next Play resets it.
     FPlaying = false;
     // Any stop request (Stop, RequestStop or the destructor) suppresses OnEnd.
     if (OnEnd && !stop.stop_requested()) OnEnd(error);
@@ -105,17 +145,17 @@
 }
 
 void TAvPlayerCore::SetVolume(int Volume) {
-  FShared.Volume = std::clamp(Volume, 0, 100);
+  FShared.Volume = LimitVolume(Volume);
   // Returning to the percent scale makes Volume take effect again after SetVolumeCentiDb.
   FShared.VolumeCentiDb = TAvPlayShared::kVolumeByPercent;
 }
 
 void TAvPlayerCore::SetVolumeCentiDb(int CentiDb) {
-  FShared.VolumeCentiDb = std::clamp(CentiDb, -10000, 0);
+  FShared.VolumeCentiDb = LimitCentiDb(CentiDb);
 }
 
 void TAvPlayerCore::SetGainDb(double GainDb) {
-  FShared.GainDb = std::min(GainDb, 0.0);
+  FShared.GainDb = LimitGainDb(GainDb);
 }
 
 void TAvPlayerCore::SetMute(bool Mute) {
@@ -125,8 +165,10 @@
 std::int64_t TAvPlayerCore::PositionMs() const {
   const std::int64_t asked = FShared.SeekMs;
   // While a seek is pending (SeekMs >= 0), the asked position is reported instead of the last
-  // played one.
-  return asked >= 0 ? asked : FShared.PositionMs.load();
+  // played one. Once the playback is over, no session is left to carry the seek out, so the last
+  // played position stands.
+  if (FPlaying && asked >= 0) return asked;
+  return FShared.PositionMs;
 }
 
 TAvPlayerCore::TStatistics TAvPlayerCore::Statistics() const {
